ClipSegmentAABB treats contact with a box unevenly. A segment that starts on a face is accepted, but one that arrives from outside and ends exactly on a face is reported as a miss, so a box without thickness can be hit from one side only. A segment that starts on a face plane and leads away can even get an entry point outside the box. Contact at either end should count as a hit, flat boxes should work from both sides, and the entry should never lie outside the box. RayHitTriangle should likewise report the segment's own end as the hit when that end is on the plane.

ClipSegmentAABB goes through the six planes of the box and computes a and b, the distances of p0 and p1, which are positive outside. It then tests a * b >= 0.0f to decide that both ends are on the same side. If they are, it returns 0 when a is positive and otherwise moves on to the next plane. If they are not, it moves whichever end is outside onto the plane. This works while neither distance is 0.

The trouble is that a product of 0 does not say which factor is 0. When p0 is outside and p1 is exactly on the plane, a is positive and b is 0, so the function returns 0 although the segment reaches the box. When p0 is on the plane and p1 is outside, a is 0 and b is positive, so the function continues and leaves p1 outside. One kind of contact is refused, and the other is accepted without being clipped.

The first case matters most for a box whose minimum and maximum agree on one axis, which is what the bound of a flat mesh probably looks like. Take a box from (0, 0, 0) to (4, 4, 0) and the segment from (1, 1, 1) to (1, 1, -1). At the minimum z plane a is -1 and b is 1, so p1 moves halfway back, to z = 0. At the maximum z plane a is 1 and b is now 0, and the function returns 0. The segment goes straight through the box and is reported as a miss.

The reversed segment, from (1, 1, -1) to (1, 1, 1), behaves differently. The minimum z plane moves p0 to z = 0, the maximum z plane then sees a = 0 and b = 1, and the loop continues. The result is 1 with the entry (1, 1, 0). The answer therefore depends on the direction, only because the minimum planes are visited before the maximum ones. With separate sign tests both directions return 1 with the entry (1, 1, 0).

The second case produces a false hit. Take a box from (0, 0, 0) to (4, 4, 4) and the segment from (0, -1, 1) to (-1, 1, 1). At the minimum x plane a is 0 and b is 1, so nothing is clipped. At the minimum y plane a is 1 and b is -1, so p0 moves halfway, to (-0.5, 0, 1). No later plane objects, and the function returns 1 with an entry whose x is -0.5, which is outside the box.

I read the two signs separately. If both distances are positive, the segment is outside this face and the answer is 0. If only a is positive, p0 is cut; if only b is positive, p1 is cut. In the false-hit example p1 is then pulled back to p0 at the minimum x plane, the minimum y plane sees 1 for both distances, and the function returns 0.

Changing only the early return so that b == 0 passes is not enough. It would accept the flat box from above, but it would keep the unclipped p1 of the second case and thus the false entry. Inflating the box by a small amount is not a good alternative either: it would accept segments that do not touch the box, it needs a tolerance that suits every scale, and it would move the entry away from the real face.

Rounding needs the same care, because a flat box leaves no slack. If cutting p1 at the minimum z plane leaves its z slightly above 0, the maximum z plane sees two positive distances and reports a miss again. I therefore set the coordinate along the face's axis to the limit itself after a cut, rather than relying on the interpolation to reach it. The distance to that face, and to an opposite face in the same place, is then exactly 0.

The other two coordinates of a cut point can also round past the end they are heading for. If that end is on a face that the loop has already handled, the point would fall just outside it and nothing would check it again. Clamping each coordinate between those of the two ends prevents this. Once a face has been handled, both ends stay on its inner side, so for finite input the entry that comes out after six faces is inside the box or on its surface.

RayHitTriangle has a smaller form of the same issue. It already accepts an end on the plane, since only s1 > 0.0f is refused, but it computes the hit as p0 + (p1 - p0) * (s0 / (s0 - s1)). With s1 at 0 the factor is 1, yet the sum need not give p1 back. For a coordinate that runs from 1e8 to 1, the float difference rounds to -1e8 and the sum is 0 instead of 1. When s1 is 0, the hit should simply be p1.

Both functions need the crossing of a segment with a plane from two signed distances, so I put that in one helper, CrossingPoint, which returns the far end when its distance is 0 and interpolates otherwise. The box code adds the clamping and the exact limit on top, in a helper of its own. I keep those out of RayHitTriangle on purpose: its plane is not tied to an axis, and hits in the middle of a segment keep the arithmetic they have today.

The signatures and the meaning of 0 and 1 stay as they are, and a null entry remains allowed. A start inside the box is still returned unchanged, because p0 is only cut when its distance to some face is positive. Callers do notice that a segment which merely touches a box with its end now gets 1. Several of them use the call to skip a mesh or a bone before closer work, so the accepted contact costs them at most one more check, while a refused one could hide a real hit.

Cutting p0 with b equal to 0 makes p0 and p1 the same point, and this is harmless. The remaining faces see equal distances, so they either accept the point or refuse it, and no division takes place for them. Whenever a division does happen, one distance is positive and the other is negative, so the divisor is positive.

A test should cover the flat box from both directions with the entry (1, 1, 0), an end exactly on a face of a solid box, and an end on the plane of a face but beside the box, which must still return 0. The segment from (0, -1, 1) to (-1, 1, 1) should be pinned as a miss. For RayHitTriangle, a segment ending on the plane inside the triangle should return exactly p1 as the point. An oblique segment with uneven coordinates should confirm that the entry is within the box by exact comparison.

@@ -3,13 +3,16 @@
 
 #include "quorblet/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Tests segments against triangles and boxes, and carries points from one triangle to another.
 // RayHitTriangle cuts the segment with the triangle's plane, then drops the normal's dominant axis
-// and checks the hit against the three edges in 2D. ModelMorphPoint uses this determinant to
+// and checks the hit against the three edges in 2D. ClipSegmentAABB cuts the segment with the six
+// faces of the box in turn and keeps the part inside. Both accept a segment whose end only touches
+// the surface. ModelMorphPoint uses this determinant to
 // reject an unusable source triangle and, through ModelComputeBarycentric, to get the weights it
 // applies to the target's corners. The functions share no state.
 float Det(const tVect3& a, const tVect3& b, const tVect3& c)
@@ -33,10 +36,57 @@
     return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
+// The point where from -> to meets a plane, given the signed distances of both ends: positive at
+// from, 0 or negative at to. Distances of 3 and -1 put it 3/4 of the way along. An end on the plane
+// is returned as it is, since from + (to - from) need not round back to it.
+tVect3 CrossingPoint(const tVect3& from, const tVect3& to, float fromDistance, float toDistance)
+{
+    if (toDistance == 0.0f) return to;
+    return from + (to - from) * (fromDistance / (fromDistance - toDistance));
+}
+
 float Edge(const tVect3& from, const tVect3& to, const tVect3& p, int u, int v)
 {
     return (Axis(to, u) - Axis(from, u)) * (Axis(p, v) - Axis(from, v)) -
            (Axis(to, v) - Axis(from, v)) * (Axis(p, u) - Axis(from, u));
+}
+
+// One face of a box. Outside gives the distance of p from its plane: positive on the outer side, 0
+// on the plane, negative on the inner side.
+struct tBoxFace
+{
+    int axis;
+    bool isMin;
+    float limit;
+
+    float Outside(const tVect3& p) const
+    {
+        return isMin ? limit - Axis(p, axis) : Axis(p, axis) - limit;
+    }
+};
+
+// Planes 0 to 2 are the minimum x, y and z, 3 to 5 the maximum x, y and z.
+tBoxFace BoxFace(const tAABB& box, int plane)
+{
+    const int axis = plane % 3;
+    const bool isMin = plane < 3;
+    return {axis, isMin, Axis(isMin ? box.min : box.max, axis)};
+}
+
+// Where from, outside the face, meets it on the way to to. Rounding must not carry the point past a
+// face that was handled before, so each coordinate is held between those of the two ends; the one
+// along the face's axis is the limit itself, which a box without thickness depends on.
+tVect3 CutAtFace(const tVect3& from, const tVect3& to, float fromOutside, float toOutside,
+                 const tBoxFace& face)
+{
+    tVect3 point = CrossingPoint(from, to, fromOutside, toOutside);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float first = Axis(from, axis), second = Axis(to, axis);
+        point[axis] = std::clamp(point[axis], std::min(first, second), std::max(first, second));
+    }
+    point[face.axis] = face.limit;
+    return point;
 }
 } // namespace
 
@@ -51,9 +101,8 @@
     if (s0 <= 0.0f) return 0;
     const float s1 = Dot(n, p1) - d;
     if (s1 > 0.0f) return 0;
-    // s0 > 0 >= s1 keeps the divisor positive; s0 = 3 and s1 = -1 put the hit 3/4 of the way
-    // along.
-    const tVect3 hit = p0 + (p1 - p0) * (s0 / (s0 - s1));
+    // s0 > 0 >= s1 holds here, as CrossingPoint requires; with s1 = 0 the hit is p1 itself.
+    const tVect3 hit = CrossingPoint(p0, p1, s0, s1);
     int u, v;
     ProjectionAxes(n, u, v);
     const float e0 = Edge(a, b, hit, u, v), e1 = Edge(b, c, hit, u, v), e2 = Edge(c, a, hit, u, v);
@@ -74,25 +123,24 @@
 
 // Shortens its own copies of the end points plane by plane. The distances a and b are positive
 // outside the plane: with a minimum of 0, a start at -1 and an end at 3 give a = 1 and b = -3, and
-// the start moves 1/4 of the way, to 0. A start already inside the box comes back as the entry.
+// the start moves 1/4 of the way, to 0. Touching counts: a segment that ends on a plane from outside,
+// or starts on it and leads away, shrinks to that one point, which the other planes still have to
+// accept. A box without thickness can thus be hit from both sides. A start already inside the box
+// comes back as the entry.
 int ClipSegmentAABB(tVect3 p0, tVect3 p1, const tAABB* box, tVect3* entry)
 {
     for (int plane = 0; plane < 6; ++plane)
     {
-        const int axis = plane % 3;
-        const bool isMin = plane < 3;
-        const float limit = Axis(isMin ? box->min : box->max, axis);
-        const float a = isMin ? limit - Axis(p0, axis) : Axis(p0, axis) - limit;
-        const float b = isMin ? limit - Axis(p1, axis) : Axis(p1, axis) - limit;
-        if (a * b >= 0.0f)
-        {
-            if (a > 0.0f) return 0;
-            continue;
-        }
+        const tBoxFace face = BoxFace(*box, plane);
+        const float a = face.Outside(p0);
+        const float b = face.Outside(p1);
+        // The signs are read one by one: the product of a and b is 0 for a touching start and for a
+        // touching end alike.
+        if (a > 0.0f && b > 0.0f) return 0;
         if (a > 0.0f)
-            p0 = p0 + (p1 - p0) * (a / (a - b));
-        else
-            p1 = p1 + (p0 - p1) * (b / (b - a));
+            p0 = CutAtFace(p0, p1, a, b, face);
+        else if (b > 0.0f)
+            p1 = CutAtFace(p1, p0, b, a, face);
     }
     if (entry) *entry = p0;
     return 1;
